Choosing a level or player setting that is already in effect still rewrites the world. Picking the current game type again, or confirming the same name or spawn number, stores the same data again and can be refused although nothing needs storing.

A setting that already has the requested value and type should be left unwritten and return no refusal on that account. A game-type or player-mode choice should still correct abilities that do not match the mode. When a game-type change leaves the player's abilities as they are, the player should not be written, even if the level write is refused.

Each setter here goes through TreeRecord::edit, whose callback returns whether it changed anything, and nothing is written when it returns false. The callbacks in this class all return true, so every call stores its tree. The level screen passes the chosen segment, the number read from the text or the text itself straight to these setters, so I expect a reselected segment or an unchanged field to arrive here as an ordinary change.

The needless write has a cost. setLevelData makes the previous level.dat into level.dat_old, so storing identical data replaces an older copy with a duplicate of the current one. The first write of a session also makes a backup. If the game holds the world open, the user may be shown a refusal for a value that is already there. The existing boolean is the right way to express "nothing to do", because TreeRecord already supports it and the Outcome stays empty. A check in the screen would be worse: it does not know about the abilities that go with a mode.

For plain settings, I compare the stored tag with the one that would be written, including its type. numberForKey alone is not enough, because it reads an absent child as 0, so a request to store 0 under a missing name would be skipped. It would also accept a byte 1 as equal to an int 1, while the current code turns that tag into an int. I therefore require a TBKTagType::Int tag with the same intValue, and for text a TBKTagType::String tag with the same bytes. An absent tag or one of another type is still written as it is today.

Modes need more care, because an equal mode number does not prove that the abilities match it. Another program may have left mayfly at 0 in a creative world, and choosing Creative again repairs that today. I want to keep the repair, so the abilities are still computed for every mode choice, and their serialised bytes before and after decide whether the player changed. Comparing the whole compound avoids repeating the list of fields that gamemode::writeAbilities owns, and it also detects a changed tag type.

Take a level whose GameType is int 1 and a player who follows the world and already has the creative abilities. Today setLevelNumber("GameType", 1) writes the player and then the level. With the new code both callbacks return false, and neither tree is written. If that player's mayfly is 0 instead, the player is written once to correct it, and the level is still left alone.

Now take GameType 0 changing to 1 for a player whose own mode is 0 and whose abilities already match Survival. Today the player is rewritten with the same abilities before the level is written. If the level is then refused, the player is written again to restore what never changed. The restoration has to depend on whether the first player edit changed anything, so I record that result outside the callback. After the change only the level write is attempted, and its refusal is returned without a player write. When the abilities did change, the order of the writes and the restoration stay as they are.

In setPlayerNumber the abilities have to be serialised before the mode is stored. Change requires that an apply step raises only before it has altered anything, and serialise can raise for a tree the format cannot hold. The mode still goes into the tree before effectiveMode reads it. The second serialisation should not raise, since only the four small byte tags differ from a compound that has just been serialised successfully. One consequence is that confirming an unchanged LevelName no longer refreshes levelname.txt, which I accept because the level tree itself has not changed.

Tests should count commits for an equal int, an equal text, an absent tag set to 0 and a byte tag holding the requested number: the first two give none, the other two give one each. They should also cover a repeated mode with correct and with wrong abilities, for both the level's mode and the player's own. A last case should refuse the level write when the abilities are unchanged, and check that the refusal comes back with no player commits.

@@ -1,12 +1,30 @@
 /*
  * Applies level-screen edits to the level tree and the player tree through their TreeRecord edits,
  * returning either a refusal or nothing. A game-type change writes the player's abilities first.
- * When the level write is then refused, a second player edit restores the abilities saved earlier.
+ * When the level write is then refused, a second player edit restores the abilities saved earlier,
+ * if they had changed. A tree that already holds what a setting asks for is not written.
  */
 #include "records/LevelRecord.h"
 
 #include "Tarnbook/TBKNBT.h"
 #include "records/GameMode.h"
+
+namespace {
+
+// Whether `tree` holds `setting` exactly as a write would store it. An absent tag reads as 0 and a
+// number of another type may read the same, but a write changes both, so the type counts too.
+bool holdsNumber(const TBKCompoundTag& tree, const std::string& setting, int32_t value) {
+  auto tag = tree.objectForKeyedSubscript(setting);
+  return tag && tag->type() == TBKTagType::Int && tree.numberForKey(setting).intValue() == value;
+}
+
+// The same for a text tag.
+bool holdsText(const TBKCompoundTag& tree, const std::string& setting, const std::string& text) {
+  auto tag = tree.objectForKeyedSubscript(setting);
+  return tag && tag->type() == TBKTagType::String && tree.stringForKey(setting) == text;
+}
+
+}  // namespace
 
 LevelRecord::LevelRecord(std::shared_ptr<TreeRecord> level, std::shared_ptr<TreeRecord> player)
     : level_(std::move(level)), player_(std::move(player)) {}
@@ -20,6 +38,7 @@
 Outcome LevelRecord::setLevelNumber(const std::string& setting, int32_t value) {
   auto writeLevel = [&] {
     return level_->edit(*level(), [&](TBKCompoundTag& tree) {
+      if (holdsNumber(tree, setting, value)) return false;
       tree.setValueForKey(TBKNumberTag::intTag(setting, value));
       return true;
     });
@@ -33,20 +52,23 @@
   // The abilities as stored, copied inside the edit, where a tree the format
   // cannot hold is a refusal rather than an exception.
   std::shared_ptr<TBKTag> stored;
+  bool abilitiesChanged = false;
   auto writeAbilities = [&] {
     return player_->edit(*abilities, [&](TBKCompoundTag& part) {
-      stored = TBKNBT::parse(TBKNBT::serialise(part));
+      const std::string before = TBKNBT::serialise(part);
+      stored = TBKNBT::parse(before);
       // A player whose own mode is gamemode::followsWorld takes the new game type's abilities; any
-      // other player keeps the abilities of their own mode, rewritten.
+      // other player keeps the abilities of their own mode, corrected where they differ from it.
       gamemode::writeAbilities(*player, own == gamemode::followsWorld ? value : own);
-      return true;
+      abilitiesChanged = TBKNBT::serialise(part) != before;
+      return abilitiesChanged;
     });
   };
   // An Outcome that holds a value is a refusal, so a refused player write returns before the level
   // is touched.
   if (auto refusal = writeAbilities()) return refusal;
   Outcome outcome = writeLevel();
-  if (outcome) {
+  if (outcome && abilitiesChanged) {
     // The player took the new mode's abilities and the level did not: the
     // player gets back exactly the abilities they had, flight included.
     player_->edit(*abilities, [&](TBKCompoundTag& part) {
@@ -59,6 +81,7 @@
 
 Outcome LevelRecord::setLevelText(const std::string& setting, const std::string& text) {
   return level_->edit(*level(), [&](TBKCompoundTag& tree) {
+    if (holdsText(tree, setting, text)) return false;
     tree.setValueForKey(std::make_shared<TBKStringTag>(setting, text));
     return true;
   });
@@ -69,9 +92,17 @@
   // With no player, nothing is written and no refusal is returned.
   if (!player) return std::nullopt;
   return player_->edit(*player, [&](TBKCompoundTag& tree) {
-    tree.setValueForKey(TBKNumberTag::intTag(setting, value));
-    // The new mode is set first so that effectiveMode reads it from the same tree.
-    if (setting == "PlayerGameMode") gamemode::writeAbilities(tree, gamemode::effectiveMode(*level(), tree));
-    return true;
+    bool changed = !holdsNumber(tree, setting, value);
+    auto abilities = setting == "PlayerGameMode" ? tree.compoundForKey("abilities") : nullptr;
+    // Serialised before anything changes: a tree the format cannot hold raises here, untouched.
+    const std::string before = abilities ? TBKNBT::serialise(*abilities) : std::string();
+    if (changed) tree.setValueForKey(TBKNumberTag::intTag(setting, value));
+    if (abilities) {
+      // The new mode is set first so that effectiveMode reads it from the same tree. A mode the
+      // player already has still corrects abilities that do not match it.
+      gamemode::writeAbilities(tree, gamemode::effectiveMode(*level(), tree));
+      changed = changed || TBKNBT::serialise(*abilities) != before;
+    }
+    return changed;
   });
 }
